When a test reads the stereo depths or the anaglyph mode back from a generated package and generation fails, the failure shows only the player's exit code and output. What the wizard said is lost, and a player that never started looks like a rejected package. The failure should tell these cases apart and include the wizard's messages where they matter, so the cause is clear at once.

Both tests trigger a menu command and later call `RunProgram` with `--check` on `target`, asserting that the result is 0 and streaming `out` on a mismatch. That assertion stands for three different outcomes: the wizard wrote no package, the player did not run, or the player ran and rejected the file. In the first case the real reason is in `messages`, because a `ScriptedMessages` logs every box instead of showing it, but nothing in the assertion prints that log. The reader gets the player's complaint about a missing file, which is only a consequence of the earlier failure.

Take a wizard that reports a write error and leaves no file. Today the player is still started on the missing path, and the failure shows a code that is probably nonzero, plus whatever the player prints. With the new check the failure contains "no package at" and the path, followed by the texts of all messages shown, the wizard's error among them. Now take a player that cannot be started. `RunProgram` returns -1 when the program did not run, so today the failure compares -1 with 0 and most likely streams empty output. The new text says that the player did not run, and nobody has to know what -1 means.

I put this into one function, `PackageChecked`, because the two tests need the same three distinctions. It returns a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would go on to search `out`, and the failure would point at the helper's line instead of the test's. With `ASSERT_TRUE` around the result, the test still stops where it stops today. In the depths test I also stream `c.Line`, so that the failure names the case whose package was being checked.

The order of the questions matters. The file's existence has to be tested before the player runs, otherwise the player's exit code hides the missing package again. The comparison with -1 has to come before the general nonzero branch. When the player does reject a package, its output and exit code are still reported as before, now together with the messages, since the wizard may already have complained about the same file. The message texts are joined with `ShownTexts`, which takes the responder as it is and leaves its log untouched.

No check becomes weaker. A package still has to be accepted with exit code 0, and the searches for `c.Line`, `c.Mode` and `c.Depths` in `out` stay as they are. The additional demand that the file exists already follows from a successful check whose output describes that package, so runs that pass today should keep passing. The new texts appear only on a failure, so they are best confirmed by pointing `target` at a path that is never written and reading the result.

@@ -369,6 +369,27 @@
     }
 }
 
+// Has the player check the package a wizard was to write; out gets what the player printed. A
+// failure says which step went wrong: no package written, the player not run, or the package
+// rejected. The messages shown on the way are given where they can hold the reason.
+::testing::AssertionResult PackageChecked(const QString& target, const ScriptedMessages& messages, QByteArray* out)
+{
+    const QByteArray said = ShownTexts(messages).join("; ").toUtf8();
+    // Asked before the player runs, whose complaint about a missing file would hide the reason.
+    if (!QFileInfo::exists(target))
+        return ::testing::AssertionFailure()
+            << "no package at " << target.toStdString() << "; messages shown: " << said.constData();
+    const int code =
+        RunProgram(ProgramFolder() + QStringLiteral("exe5.exe"), {QStringLiteral("--check"), target}, out);
+    if (code == -1)
+        return ::testing::AssertionFailure() << "the player did not run to check " << target.toStdString();
+    if (code != 0)
+        return ::testing::AssertionFailure()
+            << "the player rejected " << target.toStdString() << " with exit code " << code << ": "
+            << out->constData() << "; messages shown: " << said.constData();
+    return ::testing::AssertionSuccess();
+}
+
 // Follows the depths from the stored percentages through the wizard into the generated program,
 // where the package check prints them.
 TEST_F(EnhancedCommandsTest, AProgramCarriesTheDepthsTheWizardOpenedWith)
@@ -405,8 +426,7 @@
         });
         window->findChild<QAction*>(QStringLiteral("EXE4"))->trigger();
         QByteArray out;
-        ASSERT_EQ(RunProgram(ProgramFolder() + QStringLiteral("exe5.exe"), {QStringLiteral("--check"), target}, &out), 0)
-            << out.constData();
+        ASSERT_TRUE(PackageChecked(target, messages, &out)) << "in the case of " << c.Line;
         EXPECT_TRUE(out.contains(c.Line)) << out.constData();
     }
 }
@@ -850,8 +870,7 @@
         EXPECT_TRUE(dialogs.Answers.isEmpty()) << "a dialog expected did not open";
         EXPECT_EQ(captions, (QStringList{"Red-blue 3D mode", "Red-green 3D mode", "Yellow-blue 3D mode"}));
         QByteArray out;
-        ASSERT_EQ(RunProgram(ProgramFolder() + QStringLiteral("exe5.exe"), {QStringLiteral("--check"), target}, &out), 0)
-            << out.constData();
+        ASSERT_TRUE(PackageChecked(target, messages, &out));
         EXPECT_TRUE(out.contains(c.Mode)) << out.constData();
         EXPECT_TRUE(out.contains(c.Depths)) << out.constData();
     }
